The restore_state command of the window-state plugin brings back only the size and position, although the state file also holds whether the window was maximized, full screen or decorated. Restoring should bring those back too, so the user gets the saved window. Visibility stays untouched.

When restore_state has read the file, the callback on the main thread calls gtk_window_resize with the saved width and height, and gtk_window_move when has_position is set. WindowGeometry also carries maximized, fullscreen and decorated, and the header of the state file lists all three as saved. The callback ignores them, so the page gets a successful answer for a window that is only partly restored.

I want to put the whole restoration into one helper that takes the window and the saved geometry, because the order of the GTK calls now matters and deserves to be stated in one place. A window that is maximized or full screen does not usefully take a new size, so a state that is not saved has to be left before the resize and the move. A state that is saved is entered after them, which gives the window the saved size to return to later. Only calling gtk_window_maximize and gtk_window_fullscreen for true flags would be shorter, but a window that is full screen now would then stay so when the file says otherwise.

Take a saved entry of 1000 by 700 with maximized true and no position, and a window in its normal state. At present the window is resized to 1000 by 700 and stays unmaximized. With the helper it gets the same resize and is then asked to maximize. For an entry with fullscreen false and a window that is full screen, the present code only asks for the size and any saved position, while the helper calls gtk_window_unfullscreen before the resize.

The check for a missing entry or a vanished window stays, and both cases still answer with success. None of the new calls shows a hidden window, which matters because the page alone does that. The window manager carries out these requests later, so the answer can reach the page before the state has changed. A test should therefore wait for the state, and should cover each flag in both directions.

@@ -29,6 +29,21 @@
   o.insert_or_assign("x", x);
   o.insert_or_assign("y", y);
   return json::Value(std::move(o));
+}
+
+// Puts a saved state on the window. Visibility is no part of it: the page alone shows the window.
+void apply_window_state(GtkWindow* w, const WindowGeometry& saved) {
+  gtk_window_set_decorated(w, saved.decorated);
+  // Left before the resize, as a maximized or full-screen window does not usefully take a new size.
+  if (!saved.fullscreen) gtk_window_unfullscreen(w);
+  if (!saved.maximized) gtk_window_unmaximize(w);
+  // Saved numbers go to GTK unscaled, unlike those inner_size answers, so they must be in logical
+  // units.
+  gtk_window_resize(w, saved.width, saved.height);
+  if (saved.has_position) gtk_window_move(w, saved.x, saved.y);
+  // Entered after it, so the window has the saved size to go back to.
+  if (saved.maximized) gtk_window_maximize(w);
+  if (saved.fullscreen) gtk_window_fullscreen(w);
 }
 
 // Registers an operation that needs the window; without one it fails.
@@ -159,12 +174,7 @@
       auto saved = load_window_state(path, label);
       post_to_main([&core, saved, r] {
         // Tested again because the window may have gone while the file was being read.
-        if (saved && core.window != nullptr) {
-          // Saved numbers go to GTK unscaled, unlike those inner_size answers, so they must be in
-          // logical units.
-          gtk_window_resize(core.window, saved->width, saved->height);
-          if (saved->has_position) gtk_window_move(core.window, saved->x, saved->y);
-        }
+        if (saved && core.window != nullptr) apply_window_state(core.window, *saved);
         // Having no saved state, or no window any more, still counts as success.
         r.ok();
       });
